An edge list whose lines end with a CR alone, with no LF anywhere, is taken today as one single line. The load succeeds, but the network holds only the first edge, and the other edges are lost without an error. Such content should load like the same list with LF line ends: one edge per line, in order. Errors should name the real line, including the error for a NUL byte, and a blank line between edges should be refused as it is in LF text. Content that holds an LF must load exactly as before.

The parser looks for `'\n'` and nothing else. In `parseEdgeLines`, `content.find('\n', start)` decides where a line stops, and when it returns `npos` the line runs to `end`. Text that separates its lines with a CR alone has no LF, so the first line is the whole content.

That does not fail. The code takes a single trailing CR off that long line and then finds its first TAB. From there the ids are read with `parseLenientInt`, which stops at the first character that is not a digit, as `atoi` does. The CR after the first target id therefore ends the number quietly, and the rest of the text is probably treated as further columns of that line.

Take the content `0\t1\r1\t2\r2\t0\r`, which is 12 bytes and describes a triangle. Under the present lines `endOfLastEdgeLine` trims the final CR, gets `last` as 11, finds no LF from there and returns 12. The loop runs once, the text is everything except the last CR, and the result is the single edge 0 to 1. The user gets a network of two nodes where the file has three nodes and three edges.

This is worse than an error. The ids 0 and 1 have no gap, so the gap check has nothing to object to. At most, `EdgeListFacts` reports one line with more columns, which is a strange hint for someone whose file has exactly two columns.

I want the line end to be a property of the content, decided once. `lineEndOf` returns `'\r'` when there is no LF anywhere and `'\n'` otherwise. For ordinary LF or CRLF files the search stops at the first LF, so the decision costs almost nothing. Only content without an LF is scanned to its end, and the load stays linear.

The obvious alternative is to treat every CR as a line end, wherever it stands. I decide against it because it changes files that load today. A line that ends in CR CR LF is one line now, since one CR is taken off and the lenient number reading ignores the other. With every CR ending a line, the same bytes would hold an extra blank line and be refused. A stray CR inside a trailing text column would also split its line. Requiring that no LF exists keeps all such content on its present path.

Another alternative is to refuse CR text with a message that asks for conversion. That would be honest, but the content is unambiguous and the reader already tolerates CRLF and a byte-order mark. Reading it is hardly more work than explaining the refusal.

Three places deal with line ends at present: the search for the last edge line, the loop that cuts lines, and the count that names the line of a NUL byte. If they disagreed, an error could name a wrong line. So I gather the first two in a small class, `EdgeLines`, which hands out the text and number of each line, and I pass the same `lineEnd` to `refuseWhatIsNoText`. The parser then asks for the next line and no longer needs to know what separates lines.

With the triangle, `lineEndOf` gives `'\r'`. `endOfLastEdgeLine` again gets `last` as 11, but now finds the CR at 11 and returns 11. `next()` cuts at 3, 7 and 11 and hands out `0\t1`, `1\t2` and `2\t0` as lines 1, 2 and 3. After that `start_` is 12, which is not below `end_`, so it returns false. The network has three edges in file order.

Inside `next()`, `find` returns `npos` when no further line end exists. Since `npos` is the largest `std::size_t`, `std::min` with `end_` covers the last line without a separate test. The CR of a CRLF is still taken off there, so a blank line in a CRLF file still arrives as empty text and not as a line lacking a TAB. In CR mode that step does nothing, because the text between two CRs cannot contain one.

Some content without an LF that loads today will be refused, and that is intended. `0\t1\r\r1\t2` gives one edge under the present lines. Under the new ones, line 2 is empty and is reported as such, as in an LF file. White-space-only lines at the very end are still dropped in both modes, so `0\t1\r\r` remains one edge. The edge limit also counts the real lines of CR text, because it is tested once for each line handed out.

The NUL check needs the same decision. For `0\t1\r1\t` followed by a NUL byte, the present count of `'\n'` names line 1, while the byte stands on line 2. Counting `lineEnd` gives 2. I take the decision on the content before the byte-order mark is skipped. That is safe, because a UTF-8 byte-order mark contains neither a CR nor an LF.

One limit lies elsewhere. `readWholeFile` refuses a pipe or device that gives 256 MiB without a line feed, so a very large CR list on standard input is still turned away there, with its own message. That bound protects against endless binary streams, and I see no reason to touch it for this. The callers of `loadEdgeList` need no change, since its signature stays as it is.

Tests should load the triangle with CR, LF and CRLF ends and expect equal `networkDigest` values, and also zero `linesWithMoreColumns` for the CR form. They should check that a blank line in the middle of CR text is refused at its own line, that a NUL byte on the second CR line names line 2, and that an edge limit of 2 refuses the triangle at line 3. A last case should hold both an LF and a CR inside a line, such as `0\t1\r5\t6\n`, and pin that it still gives the single edge 0 to 1.

@@ -2,8 +2,9 @@
  * Turns edge-list text into a built Network in stages that either succeed or throw: a check that
  * the content is text, a parser that takes one edge from each line, and a check that the node ids
  * have no gaps. Since a line gives exactly one edge, edge id i comes from line i + 1, and the gap
- * check relies on that to name a line. EdgeListReader chooses between standard input and a file,
- * then runs the same load for both.
+ * check relies on that to name a line. What ends a line, an LF or a CR alone, is settled once for
+ * the whole content, so that every stage counts the same lines. EdgeListReader chooses between
+ * standard input and a file, then runs the same load for both.
  */
 #include "network/edge_list_reader.h"
 
@@ -27,20 +28,62 @@
 // of UTF-8 text can have.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// What ends a line of the content: an LF, or a CR when there is no LF anywhere. Some programs write
+// a CR alone, and a search for LFs would take their whole file for one line and read only its first
+// edge. A single LF rules this out, so a CR inside a line of an LF file stays part of that line, and
+// the CR of a CRLF is left to EdgeLines. Content with neither is one line, whichever is returned.
+char lineEndOf(std::string_view content) { return content.find('\n') == std::string_view::npos ? '\r' : '\n'; }
+
 [[noreturn]] void reject(const std::string& path, long long line, const std::string& problem) {
   throw FatalError(escapedPath(path) + ":" + std::to_string(line) + ": " + problem);
 }
 
-// White-space-only lines at the very end of a file are not edges.
-std::size_t endOfLastEdgeLine(std::string_view content) {
-  std::size_t last = content.size();
-  while (last > 0 && isBlank(content[last - 1])) --last;
-  if (last == 0) return 0;
-  // Searching from the last non-blank character keeps the blanks on that character's own line: in
-  // "0\t1 \n\n" last is 3 and the result is 4, the first newline.
-  const std::size_t lineEnd = content.find('\n', last);
-  return lineEnd == std::string_view::npos ? content.size() : lineEnd;
-}
+// The lines of an edge list, handed out one by one and numbered from 1, up to the last line that is
+// not blank. The parser reads LF, CRLF and CR text through it and need not know which it has.
+class EdgeLines {
+ public:
+  // `lineEnd` is what lineEndOf() gives for the content.
+  EdgeLines(std::string_view content, char lineEnd)
+      : content_(content), lineEnd_(lineEnd), end_(endOfLastEdgeLine(content, lineEnd)) {}
+
+  // Steps to the next line, the first one at the first call; false when there is none left.
+  bool next() {
+    if (start_ >= end_) return false;
+    // Without a further line end find() gives npos, the largest value of its type, so the line then
+    // runs up to end_.
+    const std::size_t at = std::min(content_.find(lineEnd_, start_), end_);
+    text_ = content_.substr(start_, at - start_);
+    start_ = at + 1;
+    ++number_;
+    // Takes off the CR of a CRLF line end, so that a blank line in such a file is reported as
+    // empty and not as lacking a TAB. Where a CR alone ends the lines, none is left in the text.
+    if (!text_.empty() && text_.back() == '\r') text_.remove_suffix(1);
+    return true;
+  }
+
+  // The line that next() has stepped to, without its line end.
+  std::string_view text() const { return text_; }
+  long long number() const { return number_; }
+
+ private:
+  // White-space-only lines at the very end of a file are not edges.
+  static std::size_t endOfLastEdgeLine(std::string_view content, char lineEnd) {
+    std::size_t last = content.size();
+    while (last > 0 && isBlank(content[last - 1])) --last;
+    if (last == 0) return 0;
+    // Searching from the last non-blank character keeps the blanks on that character's own line: in
+    // "0\t1 \n\n" last is 3 and the result is 4, the first newline. The same holds for "0\t1 \r\r"
+    // when a CR ends the lines.
+    return std::min(content.find(lineEnd, last), content.size());
+  }
+
+  std::string_view content_;
+  char lineEnd_;
+  std::size_t end_;
+  std::size_t start_ = 0;  // where the line after the current one begins
+  std::string_view text_;
+  long long number_ = 0;
+};
 
 int readNodeId(std::string_view field, const std::string& path, long long line) {
   const std::optional<int> id = parseLenientInt(field);
@@ -60,27 +103,18 @@
   return false;
 }
 
-std::vector<EdgeEnds> parseEdgeLines(std::string_view content, const std::string& path, std::size_t edgeLimit,
+std::vector<EdgeEnds> parseEdgeLines(EdgeLines lines, const std::string& path, std::size_t edgeLimit,
                                      EdgeListFacts& facts) {
   std::vector<EdgeEnds> edges;
-  const std::size_t end = endOfLastEdgeLine(content);
-  std::size_t start = 0;
-  long long line = 0;
-  while (start < end) {
-    std::size_t lineEnd = content.find('\n', start);
-    if (lineEnd == std::string_view::npos || lineEnd > end) lineEnd = end;
-    std::string_view text = content.substr(start, lineEnd - start);
-    start = lineEnd + 1;
-    ++line;
+  while (lines.next()) {
+    const std::string_view text = lines.text();
+    const long long line = lines.number();
     // Tested before the line is parsed: a file with exactly edgeLimit edges passes, and the next
     // line is refused whatever it holds.
     if (edges.size() == edgeLimit) {
       reject(path, line,
              "the network has more than " + std::to_string(edgeLimit) + " edges, the most that varnok can hold");
     }
-    // Takes off the CR of a CRLF line end, so that a blank line in such a file is reported as
-    // empty and not as lacking a TAB.
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
 
     const std::size_t tab = text.find('\t');
     if (tab == std::string_view::npos) {
@@ -133,7 +167,7 @@
 
 // A compressed or binary file read as text gives misleading line errors
 // (node 0 joined to itself), so say what it is instead.
-void refuseWhatIsNoText(std::string_view content, const std::string& path) {
+void refuseWhatIsNoText(std::string_view content, const std::string& path, char lineEnd) {
   constexpr std::string_view kGzipMagic = "\x1f\x8b";
   // Comes before the NUL scan, since gzip data usually holds NUL bytes too and would then get the
   // vaguer message.
@@ -144,8 +178,9 @@
   }
   const std::size_t nul = content.find('\0');
   if (nul == std::string_view::npos) return;
-  const long long line =
-      1 + static_cast<long long>(std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(nul), '\n'));
+  // Counts the same line ends that EdgeLines goes by, so that both name a line by the same number.
+  const std::string_view before = content.substr(0, nul);
+  const long long line = 1 + static_cast<long long>(std::count(before.begin(), before.end(), lineEnd));
   reject(path, line,
          "a NUL byte: the file is not plain text (UTF-16, or a binary file?); save it as ASCII or UTF-8 text, "
          "as varnok-tools prepare writes it");
@@ -155,9 +190,12 @@
 
 void loadEdgeList(std::string_view content, const std::string& path, Network& network, std::size_t edgeLimit,
                   EdgeListFacts* facts) {
-  refuseWhatIsNoText(content, path);
+  // A byte-order mark holds neither an LF nor a CR, so it does not matter that it is still there.
+  const char lineEnd = lineEndOf(content);
+  refuseWhatIsNoText(content, path, lineEnd);
   EdgeListFacts noticed;
-  const std::vector<EdgeEnds> edges = parseEdgeLines(withoutByteOrderMark(content), path, edgeLimit, noticed);
+  const std::vector<EdgeEnds> edges =
+      parseEdgeLines(EdgeLines(withoutByteOrderMark(content), lineEnd), path, edgeLimit, noticed);
   const int nodeCount = checkNodeIds(edges, path);
   network.build(nodeCount, edges);
   // Reached only after a complete load, so a throw leaves the caller's facts as they were.
